When a user picks an offer in the price history chart, its line is drawn but hovering over it shows nothing, so the exact price has to be guessed from the axis. Hovering over the offer's line should show a tooltip with the date of the nearest run that has a price for the offer, the offer's name and its price in that run. It should also show that run's lowest price where it is known, so that the two can be compared.

When `showOffer` gets a valid index, it names `m_offer`, makes its points visible, fills it with the points of the chosen `OfferLine` and adds the series to the chart and its axes, and that is all it does with it. Nothing is connected to the series' `hovered` signal, so the line can be seen but not queried. The interface in `pricechart.h` promises that hovering a point shows the run's figures for the lowest price, and a user who has just picked an offer will expect the same from its line. The data is already there, because each point of an `OfferLine` holds a time and a price in cents.

I connect `hovered` directly after `addSeries(m_offer)`, inside the branch that creates the series. `showOffer` builds a new `QLineSeries` for each valid choice, so the connection belongs to that object and ends when it is destroyed. The lambda captures `index` and looks the offer up in `m_data.offers`, which is the same lookup the branch has just made. The text comes from a new `offerText` function rather than from `runText`. The latter labels the hovered value as the lowest price, which would be wrong for an offer that costs more.

The `hovered` signal fires anywhere along the line, including between two points, so `point.y()` can be an interpolated price that no run ever had. `offerText` therefore uses only the x value to find the nearest stored point, and takes the price from that point. Suppose an offer has 1999 cents in one run and 2499 cents in the next, and the mouse is on the line slightly closer to the second. At present nothing appears. With the handler, the tooltip gives the second run's date, the offer's name and "Price: $24.99", not a value around $22.50. If that run's `lowestCents` is 1850, a last line reads "Lowest price: $18.50".

The lowest price is found by comparing `run.at` with the time of the offer's point. Both probably come from the same stored run time, but that still has to be checked where `PriceChartData` is filled. If no run matches, or the matching run has no `lowestCents`, the last line is left out and the rest of the tooltip still stands. The offer's name is free text and could contain something like "%3", so I pass the three strings to a single `arg` call, which does not substitute inside inserted text. Where the offer is itself the cheapest, the two lines coincide and the offer's series probably receives the hover, which is one more reason to include the lowest price in its tooltip.

A test should call `offerText` with an x value between two points and expect the stored price of the nearer one. It should also cover a run without a lowest price, an offer name containing a percent placeholder, and an offer without points, which gives an empty string. At an exact tie in distance, the strict comparison keeps the point that comes first in the list.

@@ -70,6 +70,12 @@
             for (const auto &point : line.points)
                 m_offer->append(double(point.first.toMSecsSinceEpoch()), point.second / 100.0);
             addSeries(m_offer);
+            connect(m_offer, &QLineSeries::hovered, this, [this, index](const QPointF &point, bool state) {
+                if (state)
+                    QToolTip::showText(QCursor::pos(), offerText(m_data.offers.at(index), point));
+                else
+                    QToolTip::hideText();
+            });
         }
         fitAxes();
     }
@@ -88,6 +94,31 @@
             .arg(QLocale().toString(nearest->at.toLocalTime(), QLocale::ShortFormat))
             .arg(point.y(), 0, 'f', 2)
             .arg(nearest->summary);
+    }
+
+    // The offer's price in its run nearest the hovered point, with that run's lowest price. The
+    // line is hovered between runs too, so the price is the stored one and not the point's.
+    QString offerText(const PriceChartData::OfferLine &line, const QPointF &point) const
+    {
+        const QPair<QDateTime, qint64> *nearest = nullptr;
+        for (const auto &candidate : line.points) {
+            if (!nearest || qAbs(candidate.first.toMSecsSinceEpoch() - point.x()) < qAbs(nearest->first.toMSecsSinceEpoch() - point.x()))
+                nearest = &candidate;
+        }
+        if (!nearest)
+            return QString();
+        // One call for all three, so that a '%' in the offer's name is left alone.
+        QString text = QStringLiteral("%1\n%2\nPrice: $%3")
+            .arg(QLocale().toString(nearest->first.toLocalTime(), QLocale::ShortFormat),
+                 line.name,
+                 QString::number(nearest->second / 100.0, 'f', 2));
+        for (const PriceChartData::Run &run : m_data.runs) {
+            if (run.at == nearest->first && run.lowestCents) {
+                text += QStringLiteral("\nLowest price: $%1").arg(*run.lowestCents / 100.0, 0, 'f', 2);
+                break;
+            }
+        }
+        return text;
     }
 
 private:
